When the message box tests find a caption that does not fit its button, or buttons that overlap or stick out of the box, the failure only says that a flag was false. It does not say which button is at fault or by how many pixels, and a box with several buttons and translated captions leaves a lot to guess. A failure of these layout checks should name each offending button with its id, caption and position, and give the measurements that broke the rule. What passes and what fails must stay exactly as it is.

The layout checks of the real box reduce everything they measure to two booleans in `SeenBox`, `captionsFit` and `buttonsApart`. `readBox` goes through `seen.buttons`, measures each caption and compares rectangles, and then only sets one of the flags to false. The numbers behind that decision are local to `readBox` and are gone when the test looks at the flag. The box has probably closed by then too, so nothing can be measured again.

Take a Yes button with control id 6 and the caption "Ja, alle Dateien jetzt ersetzen" that spans x 10 to 85, while its caption measures 130 pixels. The button is 75 pixels wide, and the check takes off 4, so there is room for 71. Since 130 is greater than 71, `captionsFit` becomes false, and `EXPECT_TRUE(driver.seen.captionsFit)` can report only that an expected true was false. With three buttons in the box, I do not learn which one was too narrow, or whether it missed by one pixel or by half its width.

`buttonsApart` is vaguer still, because two different faults clear it: a button that leaves the client area on the left or right, and a button that intersects the one handled before it. These point to different mistakes, the first to the width of the box or the start of the row, the second to the spacing or widths of the buttons. A failure today does not separate them.

I want the record itself to carry the explanation, so I replace each boolean with a string that collects one line per fault: `cutCaptions` and `misplacedButtons`. An empty string means what true meant. Keeping the booleans and adding a text beside them would store the same fact twice, and the two could drift apart later. Asserting inside `readBox` would also be possible, but it would impose the layout checks on every box that is read, including those in tests that do not ask for them. Collecting in `readBox` and asserting in the tests keeps that decision where it is now.

Each line starts with the button's control id, its caption through `toUtf8`, and its rectangle in the box's client coordinates. I include the vertical edges because `IntersectRect` looks at both directions, so an overlap cannot be judged from the x values alone. For the example above, `cutCaptions` says that button 6 has a caption 130 pixels wide and room for 71. If button 7 then spans x 80 to 155 at the same height, `misplacedButtons` says that it overlaps button 6 and gives both rectangles, where the present code only leaves `buttonsApart` false.

The conditions must not move. A caption of exactly 71 pixels in that 75-pixel button still fits, because the comparison stays strictly greater than. A button whose right edge equals `client.right` is still inside. The overlap check still compares a button only with the one before it in the map, which is ordered by control id and not by position, so the message has to name that other button instead of calling it the left neighbour. For this I keep `previousName` next to `previous`. A button can be both outside the box and overlapping, and then it gets two lines, which is right because both facts are useful.

Both tests that read the flags have to change along with the fields. They check that each string is empty and stream the same string into the assertion, so that the lines appear unescaped under the failed check. Comparing against an empty string with `EXPECT_EQ` would be just as strict, but it prints the line breaks less readably. The caption check and the placement check stay two separate expectations, so one failing does not hide the other.

No new test case is needed, since the existing cases already exercise both checks on boxes with short and long captions, and a correct layout leaves both strings empty. `std::string` and `std::to_string` come from `<string>`, and the coordinates are `LONG` values that `std::to_string` accepts directly. The descriptions are built for every button even when all is well, but a box has twelve buttons at most, so the cost does not matter in a test.

@@ -26,9 +26,9 @@
     int defaultId = 0;  // the button drawn as the default
     int focusId = 0;    // the button with the focus, which Enter presses
     HICON icon = nullptr;
-    // Every caption fits its button, and the buttons lie side by side within the box.
-    bool captionsFit = true;
-    bool buttonsApart = true;
+    // What is wrong with the layout, one line for each fault, for the failure messages.
+    std::string cutCaptions;       // captions too wide for their button; empty: every caption fits
+    std::string misplacedButtons;  // empty: the buttons lie side by side within the box
 };
 
 // The one box driver of this (single-threaded) test program: set before the box is
@@ -116,6 +116,7 @@
     RECT client;
     GetClientRect(box, &client);
     RECT previous = {};
+    std::string previousName;
     bool first = true;
     for (const auto& entry : seen.buttons) {
         HWND button = GetDlgItem(box, entry.first);
@@ -127,11 +128,25 @@
         unique_select_object font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
         SIZE extent = {};
         GetTextExtentPoint32W(dc, entry.second.c_str(), entry.second.Length(), &extent);
-        if (extent.cx > r.right - r.left - 4) seen.captionsFit = false;
-        if (r.left < 0 || r.right > client.right) seen.buttonsApart = false;
+        const std::string name = "button " + std::to_string(entry.first) + " \"" + entry.second.toUtf8() + "\" (x " +
+                                 std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " +
+                                 std::to_string(r.top) + ".." + std::to_string(r.bottom) + ")";
+        const LONG room = r.right - r.left - 4;
+        if (extent.cx > room) {
+            seen.cutCaptions += name + ": the caption is " + std::to_string(extent.cx) +
+                                " pixels wide, there is room for " + std::to_string(room) + "\n";
+        }
+        if (r.left < 0 || r.right > client.right) {
+            seen.misplacedButtons += name + ": not within the box, which is " + std::to_string(client.right) +
+                                     " pixels wide\n";
+        }
+        // The button before this one is the one with the next lower id, not always the left neighbour.
         RECT overlap;
-        if (!first && IntersectRect(&overlap, &r, &previous)) seen.buttonsApart = false;
+        if (!first && IntersectRect(&overlap, &r, &previous)) {
+            seen.misplacedButtons += name + ": overlaps " + previousName + "\n";
+        }
         previous = r;
+        previousName = name;
         first = false;
     }
 }
@@ -256,8 +271,8 @@
         EXPECT_EQ(driver.seen.defaultId, c.expectedDefault);
         EXPECT_EQ(driver.seen.focusId, c.expectedDefault);
         EXPECT_EQ(driver.seen.title, _D("the title"));
-        EXPECT_TRUE(driver.seen.captionsFit);
-        EXPECT_TRUE(driver.seen.buttonsApart);
+        EXPECT_TRUE(driver.seen.cutCaptions.empty()) << driver.seen.cutCaptions;
+        EXPECT_TRUE(driver.seen.misplacedButtons.empty()) << driver.seen.misplacedButtons;
 
         // Enter presses the default button.
         EXPECT_EQ(systemBox(request, pressEnter), c.enterResult);
@@ -362,8 +377,8 @@
             EXPECT_EQ(result, button.first);
             EXPECT_EQ(driver.seen.buttons, expected);
             EXPECT_EQ(driver.seen.order, order);
-            EXPECT_TRUE(driver.seen.captionsFit);
-            EXPECT_TRUE(driver.seen.buttonsApart);
+            EXPECT_TRUE(driver.seen.cutCaptions.empty()) << driver.seen.cutCaptions;
+            EXPECT_TRUE(driver.seen.misplacedButtons.empty()) << driver.seen.misplacedButtons;
         }
     }
 }
